The strip can hold both slider panels at once. If the volume slider is asked for while the brightness slider is showing, or the other way round, the first panel stays in the strip, and it still covers the toggles after the second one is hidden. Asking for one slider while the other is showing should swap them directly, and a hide request for the replaced slider should not disturb the one showing.

Each of the four show and hide methods makes a single slide call that names only its own panel and a target for the row. Nothing records which panel is in the strip, so showBrightnessSlider and showVolumeSlider both assume that they start from the row. That assumption can fail, because the requests arrive as independent local notifications that anything in the process may post in any order.

Take showBrightnessSlider, then showVolumeSlider, then hideVolumeSlider. Today the first call leaves the brightness panel with alpha 1 at inStrip. The second brings the volume panel to the same place and sends the row below, but does not move the brightness panel. The third returns the row with alpha 1 to inStrip and sends the volume panel above with alpha 0. The brightness panel is still in the strip on top of the row. With the change, the second call also sends the brightness panel to below with alpha 0, so after the third call only the row remains in the strip.

I want the page to remember the occupant of the strip: the row, the brightness panel or the volume panel. Sending the other panel away on every show would need no memory, but it would also animate a panel that is already waiting and set its alpha to 0 when nobody asked for that. Reading the occupant from a panel's frame would tie the decision to an exact coordinate comparison. An enum in PageState is simpler, and because the state starts as zero bytes without a constructor, the row has to be the enumerator with value 0. The departing panel gets its own short animation with slidingDuration, so slide keeps its meaning of one row and one panel. The existing directions suit a swap: volume leaves upward while brightness rises from below, and brightness leaves downward while volume comes from above, so the two panels do not cross.

The hide methods need the same knowledge. Suppose hideBrightnessSlider arrives after volume has taken over. Today it would bring the row back with alpha 1 behind the volume panel. Since the brightness panel has already been sent to its waiting place by then, the request has nothing left to do and can return early. A hide request while the row is in the strip still runs its slide as it does now, and so does a repeated show of the same panel. During a swap the row target changes from one side of the strip to the other, but its alpha target is 0 in both cases, so that move should not be seen.

A test should pin down both swap directions: after the second show, the first panel has alpha 0 at its own waiting place and the second has alpha 1 at inStrip. It should then send the late hide for the replaced panel and check that the row keeps alpha 0, and finally hide the remaining panel and check that the row is back at inStrip with alpha 1. A plain show and hide of one panel should leave the other panel's alpha and frame untouched.

@@ -43,6 +43,9 @@
     Strong<VNTVolumeSliderContainerViewController> volumePanel;
     // Holds the row's toggle views, so a slide can move and fade the row as a whole.
     Strong<UIView> toggleContainerView;
+    // What stands in the strip. The state starts as zero bytes, so the row must come first.
+    enum class Occupant { row, brightness, volume };
+    Occupant occupant;
 };
 
 PageState& stateIn(Page self) { return stateOf<PageState>(self); }
@@ -220,19 +223,45 @@
                     }));
 }
 
+// Returns a panel to its waiting place while the other one takes the strip; the row is left alone.
+void sendAway(Page self, UIViewController panel, double place) {
+    UIView::animate(slidingDuration, block([page = retained(self), panel = retained(panel), place] {
+                        panel.view().setAlpha(0);
+                        panel.view().setFrame(shifted(page, place));
+                    }));
+}
+
 // The brightness panel comes from below and the row leaves upward; the volume panel comes from above
 // and the row leaves downward. Deliberate.
 void showBrightnessSlider(Page self) {
+    PageState& state = stateIn(self);
+    if (state.occupant == PageState::Occupant::volume) sendAway(self, state.volumePanel, above);
+    state.occupant = PageState::Occupant::brightness;
     // The row fades out while moving up one strip height, and the panel fades in, rising from
     // below into the strip. Hiding runs the same steps in reverse, and the panel ends below again.
-    slide(self, stateIn(self).brightnessPanel, {0, above, 1, inStrip});
+    slide(self, state.brightnessPanel, {0, above, 1, inStrip});
 }
 void hideBrightnessSlider(Page self) {
-    slide(self, stateIn(self).brightnessPanel, {1, inStrip, 0, below});
+    PageState& state = stateIn(self);
+    // The volume panel has taken over: this one waits below already, and the row stays out.
+    if (state.occupant == PageState::Occupant::volume) return;
+    state.occupant = PageState::Occupant::row;
+    slide(self, state.brightnessPanel, {1, inStrip, 0, below});
 }
 // Volume mirrors brightness: the row moves down while the panel comes in from above.
-void showVolumeSlider(Page self) { slide(self, stateIn(self).volumePanel, {0, below, 1, inStrip}); }
-void hideVolumeSlider(Page self) { slide(self, stateIn(self).volumePanel, {1, inStrip, 0, above}); }
+void showVolumeSlider(Page self) {
+    PageState& state = stateIn(self);
+    if (state.occupant == PageState::Occupant::brightness)
+        sendAway(self, state.brightnessPanel, below);
+    state.occupant = PageState::Occupant::volume;
+    slide(self, state.volumePanel, {0, below, 1, inStrip});
+}
+void hideVolumeSlider(Page self) {
+    PageState& state = stateIn(self);
+    if (state.occupant == PageState::Occupant::brightness) return;
+    state.occupant = PageState::Occupant::row;
+    slide(self, state.volumePanel, {1, inStrip, 0, above});
+}
 
 void viewDidLayoutSubviews(Page self) {
     super<Page, "viewDidLayoutSubviews">(self);
